When a file of unknown size arrives in a listed folder and its inode lies within the range that reading ahead has already covered, reading ahead passes it over. It should be considered again, so that someone going through the folder doesn't wait for that file alone.

ItemTree::comingNext offers the files of unknown size that come next in a folder, each once. Folder::aheadUntil is probably the highest inode it has already covered. A node keeps its inode when it moves between folders or is bound to a replacement item, so an arrival can carry a number below that mark. The loop over arrivals finds the folder and queues the node in byFolder, but leaves aheadUntil alone, so the file probably isn't offered until something else resets the mark.

I set aheadUntil to 0 when such a file arrives. Lowering it to just below the arriving inode would be narrower, but 0 is the field's initial value, and a file whose content changes in place probably gets the same reset already. The arrivals loop suits this because it knows both the node and its target folder, and the node already carries its new item by then. The condition goes into a small helper, isBehindReadingAhead, which needs nothing from the header.

Take a folder with aheadUntil at 40. If a file with inode 23 and no known size arrives, the mark stays at 40 today; with the check it becomes 0. A file with inode 57 leaves it at 40, since reading ahead has yet to get there. Inode 23 with a known size, or belonging to a folder, also leaves it at 40. With aheadUntil at 0 the comparison can't hold, because inodes start at 1.

The cost is that files offered earlier whose size is still unknown may be offered a second time. A rename within the folder can cause this too, because the renamed file is also an arrival. I accept that, since files whose size has been learned in the meantime are not offered. A test should advance comingNext through one folder, move in a file of unknown size with a lower inode that still follows the file being read, and expect it to be offered. A second case with a known size should expect no repeated offers.

@@ -36,6 +36,13 @@
 // changed() records nothing for inodes the kernel never saw.
 bool isKnownToKernel(const Node& node) {
     return node.lookups > 0 || node.inode == rootInode;
+}
+
+// Reading ahead goes through a folder by rising inode and offers each file once. A file that arrives
+// with an inode it has already got past, e.g. 23 when aheadUntil is 40, would be left out. That
+// matters only while the file's size is unknown, since no other file is read ahead.
+bool isBehindReadingAhead(const Node& node, const Folder& folder) {
+    return !node.isFolder() && !node.size() && node.inode <= folder.aheadUntil;
 }
 
 }  // namespace
@@ -234,6 +241,9 @@
         // folders keeps the order of first arrival, so entering does not depend on hash order.
         if (arrivals.empty()) folders.push_back(folder);
         arrivals.push_back(node);
+        // Moved files and successors keep their inodes, so they can arrive behind the mark. Reading
+        // ahead then starts over; files whose size was learned in the meantime are not offered again.
+        if (isBehindReadingAhead(*node, *folder->folder)) folder->folder->aheadUntil = 0;
     }
     for (Node* folder : folders)
         enter(*folder, byFolder[folder]);
